The PrompterMapping cases are rows of eight bare integers after a name, so a reader must count positions to tell a requested value from an expected one, and swapped numbers are easy to miss. Make each row say what its numbers mean, keeping every case and value.

PromptCase has a name followed by eight int members: kind, buttons, defaultButton, icon, platformButtons, platformDefault, platformAnswer and answer. The seven rows fill them by position. Because all eight are plain ints, the compiler accepts them in any order, and nothing in a row shows where the input to Prompt() ends and the expected platform values begin. The struct's comment has the same weakness, since it explains two members only as "the last pair".

Two rows show the difference. YesNoCancelWithCancelDefault reads 3, 3, 3, 3, 3, 3, 2, 2 today, where the six threes stand for a kind, two button sets, two default buttons and an icon. YesNoAnswersNo reads 3, 2, 0, 3, 2, 1, 4, 4, and only counting reveals that the 0 is the requested default button and the 1 is the default button the platform must receive. With designated initializers the second row says .defaultButton = 0 and .platformDefault = 1, so the fallback from 0 to 1 is readable in place. Both rows still produce the same PromptCase objects.

Designated initializers fit because PromptCase is an aggregate and the program already relies on C++20: CtbString.h uses std::integral from the concepts header. A comment over the columns would be shorter, but nothing would keep it in step with the values. A constructor or helper function would still take eight positional ints. Designators must follow declaration order, so I keep the order of the members. An omitted designator would silently become 0, so I write every member out, zeros included; a zero here is a deliberate value, such as the answer expected for the unknown platform answer 12.

The rows get longer, so each takes two lines and the list starts on its own line under testing::Values. The comment in the struct now refers to platformAnswer and answer by name. The case names are unchanged, and so is what each case pins down: the icon, button set, default button and answer for its inputs. No further case is needed, because this concerns only how the table reads.

@@ -274,8 +274,8 @@
 struct PromptCase {
   const char* name;
   int kind, buttons, defaultButton;
-  // What the platform box must receive for the values above; the last pair is the answer the
-  // platform gives and the one Prompt() returns for it.
+  // What the platform box must receive for the values above. platformAnswer is what the platform
+  // gives back, and answer is what Prompt() returns for it.
   int icon, platformButtons, platformDefault;
   int platformAnswer, answer;
 };
@@ -309,13 +309,21 @@
 // through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrompterMapping,
-    testing::Values(PromptCase{"UnknownKindAndButtonsGiveAPlainOkBox", 7, 9, 0, -1, 0, 1, 1, 1},
-                    PromptCase{"YesNoCancelWithCancelDefault", 3, 3, 3, 3, 3, 3, 2, 2},
-                    PromptCase{"StopOkCancelSecondDefault", 0, 1, 2, 0, 1, 2, 1, 1},
-                    PromptCase{"AbortRetryIgnoreAnswersIgnore", 1, 5, 9, 1, 5, 1, 7, 7},
-                    PromptCase{"RetryCancelAnswersRetry", 2, 4, 1, 2, 4, 1, 6, 6},
-                    PromptCase{"YesNoAnswersNo", 3, 2, 0, 3, 2, 1, 4, 4},
-                    PromptCase{"AnUnknownAnswerIsZero", 0, 0, 0, 0, 0, 1, 12, 0}),
+    testing::Values(
+        PromptCase{.name = "UnknownKindAndButtonsGiveAPlainOkBox", .kind = 7, .buttons = 9, .defaultButton = 0,
+                   .icon = -1, .platformButtons = 0, .platformDefault = 1, .platformAnswer = 1, .answer = 1},
+        PromptCase{.name = "YesNoCancelWithCancelDefault", .kind = 3, .buttons = 3, .defaultButton = 3,
+                   .icon = 3, .platformButtons = 3, .platformDefault = 3, .platformAnswer = 2, .answer = 2},
+        PromptCase{.name = "StopOkCancelSecondDefault", .kind = 0, .buttons = 1, .defaultButton = 2,
+                   .icon = 0, .platformButtons = 1, .platformDefault = 2, .platformAnswer = 1, .answer = 1},
+        PromptCase{.name = "AbortRetryIgnoreAnswersIgnore", .kind = 1, .buttons = 5, .defaultButton = 9,
+                   .icon = 1, .platformButtons = 5, .platformDefault = 1, .platformAnswer = 7, .answer = 7},
+        PromptCase{.name = "RetryCancelAnswersRetry", .kind = 2, .buttons = 4, .defaultButton = 1,
+                   .icon = 2, .platformButtons = 4, .platformDefault = 1, .platformAnswer = 6, .answer = 6},
+        PromptCase{.name = "YesNoAnswersNo", .kind = 3, .buttons = 2, .defaultButton = 0,
+                   .icon = 3, .platformButtons = 2, .platformDefault = 1, .platformAnswer = 4, .answer = 4},
+        PromptCase{.name = "AnUnknownAnswerIsZero", .kind = 0, .buttons = 0, .defaultButton = 0,
+                   .icon = 0, .platformButtons = 0, .platformDefault = 1, .platformAnswer = 12, .answer = 0}),
     [](const testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
 TEST(Launcher, ArgumentsReachTheProgramUntouched) {
